Enumeration members know their names, but Python code can only get at them by parsing the repr. Given a name from a config file, there is no checked lookup of the member, and no direct way to list a class's members in order. Follow the standard enum conventions: a member's `_name_` is its name, `Class["Member"]` returns the member, and `Class.__members__` is a read-only mapping from names to members in ordinal order. An unknown name should raise KeyError, and a key that is not a str TypeError. Repr, pickling, copying and the C++ functions must behave as they do now.

The registry already holds what is being asked for. `EnumClassInfo` keeps `member_names` and `members`, both indexed by ordinal, but Python sees the names only through `enum_repr`, which joins class and member name into one text, and through the reduction that pickling uses. A script that wants the bare name has to split the repr at the dot.

The other direction is no better. `getattr(Class, text)` finds a member, but it finds every other attribute of the class too, so a config value such as `__reduce__` yields a method instead of an error. Listing the members means walking `dir()` and filtering, and `dir()` sorts by name, so the ordinal order is lost.

Take a class `kiv_dsl.UnaryOp` whose members are, say, `Not` and `Neg`, in that order. Today `repr(UnaryOp.Neg)` is `UnaryOp.Neg`, while `UnaryOp["Neg"]` raises TypeError because the class is not subscriptable, and `UnaryOp.Neg._name_` raises AttributeError. Afterwards the repr is the same, `UnaryOp["Neg"]` is the very object `UnaryOp.Neg`, `_name_` is `"Neg"`, and `list(UnaryOp.__members__)` is `["Not", "Neg"]`.

Real iteration over the class, or `len(Class)`, would need a metaclass, because Python looks those up on the type of the class. The classes come from `create_class(module, type_spec)`, which takes no metaclass, and I do not want to change how every class in the module is made. Subscription is different: Python falls back to `__class_getitem__` on the class itself, so a METH_CLASS entry in `enum_methods` is enough. For iteration, `__members__.values()` does the job.

I choose `_name_` over a plain `name` property deliberately. Members are class attributes, so any public name I add shares a namespace with them, and code that lists public attributes to find the members would suddenly see one too many. The standard enum offers `_name_` as well, so the spelling is familiar. I leave out a counterpart for the value, since `int(member)` already gives the ordinal.

Once names are handed to Python, `std::string` is the wrong storage for them. Each `_name_` access would build a new str, and the dictionary behind the lookup needs str keys anyway. I therefore store each name once as an interned str, and the repr, the reduction, the attribute, the dictionary and `_name_` all use that one object. `enum_repr` becomes a single `PyUnicode_FromFormat` call with `%s.%U`, which gives the same text as the concatenation for these names.

For the reduction only the source of the name changes. `Py_BuildValue` currently makes a str from a pointer and a length with `s#`, and it will take the existing str with `O`. The result is still `(getattr, (Class, "Member"))`, so existing pickles load and new ones have the same shape. A member whose type is not in the registry still gets the same TypeError text.

More owned references per class make the manual cleanup less attractive. At present the allocation failure path releases `info.members` by hand, and with names and a dictionary it would have three things to release. `PyRef` already exists for this, so `EnumClassInfo` holds its objects through it, and leaving `create_enum_class` early drops them. The registry itself is allocated once and never deleted, so no `PyRef` inside it runs its destructor during interpreter shutdown.

This also allows a better order. Now the class is registered first and its attributes are set afterwards, so a failing `PyObject_SetAttrString` returns nullptr yet leaves an entry for a class the caller never received. I fill the tables and set the attributes first, and register only when everything has succeeded. Nothing on that path consults the registry, and the separate copy of `members`, which exists only because `info` is moved before the second loop, is no longer needed.

The slot array hides a trap. The code overwrites `slots[6]` when there is no doc, which is right only while the doc is the seventh entry. If the getset slot went in before it and the index stayed, a class without a doc would silently lose `_name_`, and the enum classes for authorities do pass a null doc. The overwrite is redundant, though: with a null doc the conditional entry is already `{0, nullptr}`, which is a terminator. I drop the assignment and state in a comment that the doc entry must come last.

Lookup has three outcomes besides success. A key that is not a str gets a TypeError naming the class and the key's type. That includes ints: `UnaryOp[1]` could mean a position, but the mapping is by name and I prefer not to give one syntax two meanings. An unknown str gets a KeyError carrying the key itself, as a dict would raise. If hashing or comparing a str subclass raises, `PyDict_GetItemWithError` reports that error and I leave it in place.

`__members__` is a mapping proxy over the same dictionary that the lookup uses. A plain dict would let a caller add or remove entries and so change what `Class["Member"]` finds. The proxy forbids that without a copy, and dict insertion order gives ordinal order because members are added in that order. The class attributes can be reassigned from Python just as before, and I do not touch that.

On the C++ side, the signatures of `create_enum_class` and `enum_member` stay. The bindings call `enum_member` to turn core values into Python objects, and it still returns a new reference to the registered member; only the way it reads the vector changes. The range check and its internal error stay too.

A test should pin the identity `Class["Member"] is Class.Member` for every member, the order of `__members__`, and that assigning into it raises TypeError. It should check `_name_` on a class without a doc as well as one with a doc, because that is where the slot order matters. It should also cover KeyError for an unknown name and for `"__reduce__"`, TypeError for an int key, and a pickle round trip and a copy that return the same object.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/classes.h"
@@ -19,11 +21,12 @@
 };
 
 // Per-class data found by the type object. member_names and members are both indexed by ordinal
-// and hold one entry per member.
+// and hold one entry per member; the classes live as long as the process, and so do these.
 struct EnumClassInfo {
   std::string name;
-  std::vector<std::string> member_names;
-  std::vector<PyObject*> members;  // owned; the classes live as long as the process
+  std::vector<PyRef> member_names;  // interned str objects
+  std::vector<PyRef> members;
+  PyRef members_by_name;  // dict from name to member, in ordinal order
 };
 
 // Keyed by the class object. Classes are made once per process, so entries never go.
@@ -44,12 +47,18 @@
   return reinterpret_cast<EnumObject*>(object)->ordinal;
 }
 
+// The member's name as a borrowed str; nullptr, with no error set, for a type missing from the
+// registry.
+PyObject* name_of(PyObject* self) {
+  const EnumClassInfo* info = info_of(Py_TYPE(self));
+  return info == nullptr ? nullptr : info->member_names[ordinal_of(self)].get();
+}
+
 PyObject* enum_repr(PyObject* self) {
   const EnumClassInfo* info = info_of(Py_TYPE(self));
   // Fallback for a type missing from the registry.
   if (info == nullptr) return PyUnicode_FromString("<enum member>");
-  std::string text = info->name + "." + info->member_names[ordinal_of(self)];
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return PyUnicode_FromFormat("%s.%U", info->name.c_str(), info->member_names[ordinal_of(self)].get());
 }
 
 PyObject* enum_int(PyObject* self) {
@@ -85,24 +94,62 @@
 // getattr(Class, "Member"): pickling refers to the member by name, and copying (which goes
 // through the same reduction) gives the member itself.
 PyObject* enum_reduce(PyObject* self, PyObject*) {
-  const EnumClassInfo* info = info_of(Py_TYPE(self));
-  if (info == nullptr) {
+  PyObject* name = name_of(self);
+  if (name == nullptr) {
     PyErr_SetString(PyExc_TypeError, "cannot pickle an unknown enumeration member");
     return nullptr;
   }
   PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
   PyRef getattr = builtins ? PyRef::steal(PyObject_GetAttrString(builtins.get(), "getattr")) : PyRef();
   if (!getattr) return nullptr;
-  const std::string& name = info->member_names[ordinal_of(self)];
   // The result has the form (getattr, (Class, "Member")). Unpickling and copying call it and get
   // the registered member back.
-  return Py_BuildValue("(O(Os#))", getattr.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), name.data(),
-                       static_cast<Py_ssize_t>(name.size()));
+  return Py_BuildValue("(O(OO))", getattr.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), name);
+}
+
+// Class["Member"]. Unlike getattr it finds members only, never the class's other attributes.
+PyObject* enum_class_getitem(PyObject* cls, PyObject* key) {
+  const EnumClassInfo* info = info_of(reinterpret_cast<PyTypeObject*>(cls));
+  if (info == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "cannot look up a member of an unknown enumeration");
+    return nullptr;
+  }
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s members are looked up by name, not by %.200s", info->name.c_str(),
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  PyObject* member = PyDict_GetItemWithError(info->members_by_name.get(), key);
+  if (member == nullptr) {
+    // The hash or comparison of a str subclass may have raised; that error is kept.
+    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  // The dict's reference is borrowed, and the caller gets a new one.
+  Py_INCREF(member);
+  return member;
+}
+
+PyObject* enum_name(PyObject* self, void*) {
+  PyObject* name = name_of(self);
+  if (name == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "an unknown enumeration member has no name");
+    return nullptr;
+  }
+  Py_INCREF(name);
+  return name;
 }
 
 PyMethodDef enum_methods[] = {
     {"__reduce__", enum_reduce, METH_NOARGS, nullptr},
+    {"__class_getitem__", enum_class_getitem, METH_O | METH_CLASS, "The member with this name."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Underscored like the standard enum's attribute, so the public names of a class are its members.
+PyGetSetDef enum_getset[] = {
+    {"_name_", enum_name, nullptr, "The member's name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Instances of a heap type hold a reference to their type, which is released after the memory is
@@ -111,6 +158,33 @@
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// Makes the member with the next ordinal, enters it in the tables of `info` and sets it as a class
+// attribute under its name. False and an error on failure.
+bool add_member(PyTypeObject* type, std::string_view name, EnumClassInfo& info) {
+  PyRef member = PyRef::steal(type->tp_alloc(type, 0));
+  if (!member) return false;
+  reinterpret_cast<EnumObject*>(member.get())->ordinal = info.members.size();
+
+  PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (text == nullptr) return false;
+  // Interning may replace `text`, so it is owned only afterwards.
+  PyUnicode_InternInPlace(&text);
+  PyRef member_name = PyRef::steal(text);
+
+  // The dict and the attribute take their own references.
+  if (PyDict_SetItem(info.members_by_name.get(), member_name.get(), member.get()) < 0) return false;
+  if (PyObject_SetAttr(reinterpret_cast<PyObject*>(type), member_name.get(), member.get()) < 0) return false;
+  info.member_names.push_back(std::move(member_name));
+  info.members.push_back(std::move(member));
+  return true;
+}
+
+// Sets Class.__members__, a read-only view of the dict that Class["Member"] searches.
+bool add_members_view(PyTypeObject* type, const EnumClassInfo& info) {
+  PyRef view = PyRef::steal(PyDictProxy_New(info.members_by_name.get()));
+  return view && PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__members__", view.get()) == 0;
 }
 
 }  // namespace
@@ -123,12 +197,12 @@
       {Py_nb_int, reinterpret_cast<void*>(enum_int)},
       {Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
       {Py_tp_methods, enum_methods},
+      {Py_tp_getset, enum_getset},
+      // Must stay the last entry: without a doc it is {0, nullptr} and ends the array.
       {definition.doc ? Py_tp_doc : 0, const_cast<char*>(definition.doc)},
       {0, nullptr},
   };
-  // Slot 6 is the doc entry. Without a doc it becomes the terminator, so the array ends before it.
-  if (definition.doc == nullptr) slots[6] = {0, nullptr};
-  // Instantiation from Python is disallowed, so members only come from the loop below.
+  // Instantiation from Python is disallowed, so members only come from add_member.
   PyType_Spec type_spec = {definition.qualified_name, sizeof(EnumObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
   PyTypeObject* type = create_class(module, type_spec);
@@ -136,32 +210,18 @@
 
   const char* dot = std::strrchr(definition.qualified_name, '.');
   // The repr uses the bare class name, e.g. "kiv_dsl.UnaryOp" gives "UnaryOp".
-  EnumClassInfo info{dot ? dot + 1 : definition.qualified_name, {}, {}};
-  for (size_t ordinal = 0; ordinal < definition.members.size(); ++ordinal) {
-    PyObject* member = type->tp_alloc(type, 0);
-    if (member == nullptr) {
-      // Nothing is registered yet, so releasing the members made so far and the class undoes
-      // everything.
-      for (PyObject* made : info.members) Py_DECREF(made);
-      Py_DECREF(type);
-      return nullptr;
-    }
-    reinterpret_cast<EnumObject*>(member)->ordinal = ordinal;
-    info.member_names.emplace_back(definition.members[ordinal]);
-    info.members.push_back(member);
-  }
-  // A copy is kept because `info` is moved into the registry.
-  const std::vector<PyObject*> members = info.members;
+  EnumClassInfo info{dot ? dot + 1 : definition.qualified_name, {}, {}, PyRef::steal(PyDict_New())};
+  bool complete = static_cast<bool>(info.members_by_name);
+  for (size_t ordinal = 0; complete && ordinal < definition.members.size(); ++ordinal) {
+    complete = add_member(type, definition.members[ordinal], info);
+  }
+  if (!complete || !add_members_view(type, info)) {
+    // Nothing is registered yet; `info` releases its own references.
+    Py_DECREF(type);
+    return nullptr;
+  }
+  // Only a complete class is registered.
   enum_classes().insert_or_assign(type, std::move(info));
-  for (size_t ordinal = 0; ordinal < members.size(); ++ordinal) {
-    const std::string name(definition.members[ordinal]);
-    // Each member becomes a class attribute under its name. The attribute takes its own reference,
-    // and the registry keeps the one from tp_alloc.
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name.c_str(), members[ordinal]) < 0) {
-      Py_DECREF(type);
-      return nullptr;
-    }
-  }
   return type;
 }
 
@@ -171,7 +231,7 @@
     raise_internal_error("enumeration member out of range");
     return nullptr;
   }
-  PyObject* member = info->members[ordinal];
+  PyObject* member = info->members[ordinal].get();
   // The registry keeps its reference, and the caller gets a new one.
   Py_INCREF(member);
   return member;
